The drafting dialog tables depend on rules that are only written down in comments. Control ids must be free within their dialog, the template size has to follow the controls when they move, and each run of radio buttons has to open with WS_GROUP. If someone breaks one of these rules, or gives two dialogs the same id, the file still compiles and the mistake only appears when a user opens the dialog. Please make the build reject such tables with a message naming the broken rule. The dialogs themselves must stay exactly as they are.

The control tables are plain data, and the compiler accepts any numbers in them. What keeps them right today is prose. The comment on EDFX_ORIENTATION_GROUP says the three picture ids "must be free in the dialog", and the comment above kDialogs says width and height "must follow the tables when controls move". Nothing turns either sentence into an error.

These rules are easy to break because the numbers that have to agree stand apart. EDFX_ORIENTATION_GROUP takes one id and derives two more from it, so whoever picks that argument has to remember ids that do not appear at the place of use. The template sizes stand in kDialogs, well away from the coordinates they must enclose.

The consequences probably show up late. A lookup by a repeated id most likely finds just one of the two controls, a button below the template's edge is cut off, and a radio run without WS_GROUP probably joins the choice before it. Each of these is noticed only when someone opens that particular dialog and looks at the right spot.

All the facts needed for a check are literals or constants, so the compiler can do the work. makeDlgTemplate is already constexpr. The obstacle is that the tables and kDialogs are declared const, and a const array of a class type cannot be read in a constant expression. Declaring the six tables and kDialogs constexpr removes that obstacle and leaves the values alone, since every initialiser is a constant already.

I considered checking at run time, where the module is registered. That would report a mistake only after a drafting command asks for the module, and it would need a decision about what a command does with a bad table. dimension_chains.cpp, hatch_commands.cpp and interior_dimensions.cpp each open a CResourceScope on draftingResourceModule(), and none of them has a path for such a failure. A static_assert needs no such path.

I also considered one assertion after each table. That would point straight at the offender, but a new dialog would go unchecked whenever its author forgot the assertion. Running each rule over kDialogs covers a new dialog as soon as it has an entry there. To keep the diagnosis useful, firstDialogBreaking returns the id of the first dialog that fails, or 0 when all of them pass, and the assertion compares that result with 0. A compiler that prints the operands of a failed comparison then names the dialog. The value 0 is safe as the "none" answer because the dialog ids are positive.

The id rule has to skip -1, because group boxes and labels share it on purpose. Every other id is compared with the ids after it in the same table. Ids that recur in different dialogs remain legal, because idsAreUnique looks at one template at a time. The hatch dialogs rely on that: kTMuro and kTratt both have an edit with kIdcHatchAngle.

Take an orientation group used with picture set to 1000. The pictures receive 1000, 1001 and 1002, and 1002 is already the id of the "&Orizzontale" radio button in the same macro. Under the present lines this compiles without complaint. With the new check, idsAreUnique returns false for that dialog, firstDialogBreaking returns the dialog's id instead of 0, and the build stops with "a drafting dialog uses a control id twice".

The size rule has one trap, which is the combo box. The style list in kQV stands at y 7 with a height of 80, so a literal sum gives 87, while the template for kIddQV is 66 units high. That dialog is nevertheless right, because the 80 units describe the opened list. I therefore count a combo box with a closed height of 12, the same height as the edit fields, which gives 19. Without this exception the check would reject a correct dialog.

For the size rule itself, take kQe, whose height is explained as 194 + 14 + 7 = 215. If someone moves the bottom buttons from 194 to 204, they end at 218. Today that compiles and the last 3 units fall outside the template. With the new lines, controlsFit sees 218 > 215 and returns false, so firstDialogBreaking gives kIddQe and the build fails. A control that ends exactly at 215 is accepted, because the comparison is strictly greater.

I deliberately do not turn the 7-unit margin into a rule. The comment describes it for the four dimension dialogs, not for the two hatch dialogs, and it is a matter of appearance. A control outside the template is plainly a mistake, while a margin of 6 is a choice. The comment therefore keeps the arithmetic for people, and the assertion guards only the hard limit.

For radio buttons, the rule is that a radio button whose predecessor in the table is not a radio button must carry WS_GROUP. The "&Orizzontale" button follows a group box and has the flag, so it passes. A radio button that directly follows another one may have the flag or not, since two choices can legitimately stand back to back. The loop only needs to remember whether the previous control was a radio button.

A fourth check compares the dialog ids in kDialogs with each other. ResourceModule keeps its dialogs in a map keyed by id, so two entries with one id could not both be found. This check works on the whole list and not on one template, so it is a separate function and a separate assertion. Its message does not name the dialog, but the ids stand together in one short list and are quick to compare.

Nothing changes at run time: captions, coordinates, ids and the order of kDialogs keep their values, and only the indentation of the list moves with the longer declaration. A runtime test cannot observe a failing static_assert, so it should pin what must survive, for example that findDialogTemplate still returns the template for kIddQV with a size of 214 by 66. The failing side is best tried by hand, by temporarily repeating an id, shrinking a height and dropping a WS_GROUP, and confirming that each attempt stops the build with its own message.

@@ -17,7 +17,7 @@
 // Angle, pattern, picture and choose button have the same ids as in kTratt, so code handling those
 // fields can serve both dialogs. A label stands directly before its edit field because a static's
 // access key moves the focus to the next control that can take it.
-const DlgControl kTMuro[] = {
+constexpr DlgControl kTMuro[] = {
     {CtlKind::Static, -1, "A&ngolo rotazione:", 7, 9, 80, 8},
     {CtlKind::Edit, kIdcHatchAngle, "", 90, 7, 50, 12, ES_AUTOHSCROLL},
     {CtlKind::Static, -1, "Tratteggio:", 7, 25, 80, 8},
@@ -35,7 +35,7 @@
 // Layer and scale take the place of the wall dialog's lower and upper heights and its variable
 // height box. SS_NOTIFY makes the picture report clicks to the dialog, which a plain static does
 // not do.
-const DlgControl kTratt[] = {
+constexpr DlgControl kTratt[] = {
     {CtlKind::Static, -1, "A&ngolo rotazione:", 7, 9, 80, 8},
     {CtlKind::Edit, kIdcHatchAngle, "", 90, 7, 50, 12, ES_AUTOHSCROLL},
     {CtlKind::Static, -1, "&Layer tratteggio:", 7, 25, 80, 8},
@@ -51,8 +51,9 @@
 };
 // Expands to a frame, three radio buttons and three pictures, placed relative to y: with y 24 the
 // pictures start at 34, the radios at 60 and the frame ends at 74. The pictures take the ids
-// picture, picture + 1 and picture + 2, so all three must be free in the dialog. There is no comma
-// after the last entry; the place of use adds it.
+// picture, picture + 1 and picture + 2, so all three must be free in the dialog; idsAreUnique below
+// stops the build when one is taken. There is no comma after the last entry; the place of use adds
+// it.
 #define EDFX_ORIENTATION_GROUP(caption, y, picture)                                                                    \
     {CtlKind::GroupBox, -1, caption, 7, y, 200, 50},                                                                   \
         {CtlKind::RadioButton, 1002, "&Orizzontale", 14, y + 36, 60, 10, WS_GROUP},                                    \
@@ -76,7 +77,7 @@
 // There is no IDOK: the dialog closes on a choice between two actions, and Enter triggers the
 // intersection one because it is the default button. The groups at y 24 and 78 are 50 high, which
 // leaves a gap of 4 between them. Radios 1011 and 1012 form a third independent choice.
-const DlgControl kQe[] = {
+constexpr DlgControl kQe[] = {
     {CtlKind::Static, -1, "Stile quote esterne:", 7, 9, 80, 8},
     {CtlKind::ComboBox, kIdcQStyle, "", 90, 7, 110, 80, CBS_DROPDOWNLIST},
     EDFX_ORIENTATION_GROUP("Orientamento linea di quota", 24, kIdcQeOrientPicture),
@@ -92,7 +93,7 @@
 };
 // Reuses both macros with other captions and its own picture ids, while the radio ids stay the
 // same as in kQe. A change to a macro therefore alters both dialogs.
-const DlgControl kQPunto[] = {
+constexpr DlgControl kQPunto[] = {
     {CtlKind::Static, -1, "Stile quote interne:", 7, 9, 80, 8},
     {CtlKind::ComboBox, kIdcQStyle, "", 90, 7, 110, 80, CBS_DROPDOWNLIST},
     EDFX_ORIENTATION_GROUP("Opzioni di orientamento", 24, kIdcQPuntoOrientPicture),
@@ -103,7 +104,7 @@
     {CtlKind::Button, IDCANCEL, "&Annulla", 120, 154, 50, 14},
 };
 // Style and layer keep the ids they have in kQe and kQPunto.
-const DlgControl kQV[] = {
+constexpr DlgControl kQV[] = {
     {CtlKind::Static, -1, "Stile quote esterne:", 7, 9, 80, 8},
     {CtlKind::ComboBox, kIdcQStyle, "", 90, 7, 110, 80, CBS_DROPDOWNLIST},
     {CtlKind::Static, -1, "Layer per quote esterne:", 7, 27, 80, 8},
@@ -115,7 +116,7 @@
 // worked out as an offset from the first. They have no caption: each sits centred under its
 // picture, as with x 20 and width 12 below x 14 and width 24. WS_GROUP on the check box ends their
 // group.
-const DlgControl kQi[] = {
+constexpr DlgControl kQi[] = {
     {CtlKind::Static, -1, "&Distanza dal muro:", 7, 9, 120, 8},
     {CtlKind::Edit, kIdcQiDistance, "", 140, 7, 50, 12, ES_AUTOHSCROLL},
     {CtlKind::Static, -1, "&Cifre dopo la virgola nelle quote:", 7, 25, 120, 8},
@@ -140,14 +141,85 @@
 #undef EDFX_ORIENTATION_GROUP
 #undef EDFX_POINTS_GROUP
 
-// Width and height must follow the tables when controls move. The four dimension dialogs leave 7
-// units under the lowest button, so kQe has 194 + 14 + 7 = 215.
-const DlgTemplate kDialogs[] = {makeDlgTemplate(kIddQe, "Opzioni quote esterne", 214, 215, kQe),
-                                makeDlgTemplate(kIddQPunto, "Opzioni quote punto interno", 214, 175, kQPunto),
-                                makeDlgTemplate(kIddQV, "Preferenze comando Quota Vertici", 214, 66, kQV),
-                                makeDlgTemplate(kIddQi, "Opzioni quote interne", 214, 163, kQi),
-                                makeDlgTemplate(kIddTMuro, "Opzioni tratteggio muro", 230, 115, kTMuro),
-                                makeDlgTemplate(kIddTratt, "Tratteggio", 230, 100, kTratt)};
+// The height of a combo box in a table is that of the opened list. Closed, it is as high as an edit
+// field, and only that part has to lie inside the dialog.
+constexpr int kComboClosedHeight = 12;
+
+// Labels and frames share the id -1, which is therefore left out of the comparison.
+constexpr bool idsAreUnique(const DlgTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        for (std::size_t j = i + 1; j < dialog.count; ++j) {
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsFit(const DlgTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DlgControl& control = dialog.controls[i];
+        const int height = control.kind == CtlKind::ComboBox ? kComboClosedHeight : control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx || control.y + height > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// A radio button that does not follow another one opens a new choice and needs WS_GROUP.
+constexpr bool radioGroupsAreMarked(const DlgTemplate& dialog)
+{
+    bool afterRadio = false;
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const bool radio = dialog.controls[i].kind == CtlKind::RadioButton;
+        if (radio && !afterRadio && (dialog.controls[i].style & WS_GROUP) == 0)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool dialogIdsAreUnique(const DlgTemplate (&dialogs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (dialogs[i].id == dialogs[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Answers the id of the first dialog that breaks the rule, 0 when none does. A compiler that prints
+// the operands of a failed comparison thereby names the dialog.
+template <std::size_t N>
+constexpr int firstDialogBreaking(const DlgTemplate (&dialogs)[N], bool (*rule)(const DlgTemplate&))
+{
+    for (const DlgTemplate& dialog : dialogs) {
+        if (!rule(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
+// Width and height must follow the tables when controls move; the build stops when a control no
+// longer fits. The four dimension dialogs leave 7 units under the lowest button, so kQe has
+// 194 + 14 + 7 = 215.
+constexpr DlgTemplate kDialogs[] = {makeDlgTemplate(kIddQe, "Opzioni quote esterne", 214, 215, kQe),
+                                    makeDlgTemplate(kIddQPunto, "Opzioni quote punto interno", 214, 175, kQPunto),
+                                    makeDlgTemplate(kIddQV, "Preferenze comando Quota Vertici", 214, 66, kQV),
+                                    makeDlgTemplate(kIddQi, "Opzioni quote interne", 214, 163, kQi),
+                                    makeDlgTemplate(kIddTMuro, "Opzioni tratteggio muro", 230, 115, kTMuro),
+                                    makeDlgTemplate(kIddTratt, "Tratteggio", 230, 100, kTratt)};
+
+static_assert(dialogIdsAreUnique(kDialogs), "two drafting dialogs share an id");
+static_assert(firstDialogBreaking(kDialogs, idsAreUnique) == 0, "a drafting dialog uses a control id twice");
+static_assert(firstDialogBreaking(kDialogs, controlsFit) == 0, "a control lies outside its drafting dialog");
+static_assert(firstDialogBreaking(kDialogs, radioGroupsAreMarked) == 0,
+              "a radio group of a drafting dialog starts without WS_GROUP");
 
 } // namespace
 
